Several songs in one folder can share a lyric file, such as song.mp3 and song.flac with song.lrc. When both are chosen for removal, the lyric file goes along with the first, even if the other is refused, fails, is turned down by the trash or is left by a cancel. The song that stays then loses its lyrics. A shared lyric file should stay, and be reported as shared, while one of the chosen songs using it remains. Deleting the songs the trash refused should follow the same rule, and the merged result should not call a lyric file kept once it is gone.

planRemoval already states the rule I want: two songs can lead to the same lyric name, and the file must not go while one of them remains. Today the rule is applied only to stayingLyrics, which is filled from options.staying before any song is looked at. The songs chosen for removal are assumed to go, and nothing revisits that assumption when one of them does not.

There are two moments when the assumption breaks. The first is in the plan itself: a chosen song can be refused because it leads outside or is not a regular file, and its neighbour still gets LyricRemoval::Removed for the shared file. The second is in removeSongs, which takes the lyric file right after the first song that uses it. Whatever happens to the second song afterwards, its lyrics are already gone.

Take song.mp3 of 4,000,000 bytes, song.flac, and song.lrc of 2,000 bytes, with both songs in the plan. If the run is cancelled before song.flac, the present lines have already removed song.mp3 and song.lrc, and outcome.bytes is 4,002,000. With the new lines song.lrc stays, the entry for song.mp3 says LyricRemoval::Shared, and outcome.bytes is 4,000,000. If both songs go, the first entry says Removed and the second says None, as happens today.

For the plan, suppose song.flac is a link that leads out of the folder. Today the item for song.mp3 gets the verdict Removed and 4,002,000 bytes. Since the refused song may come after the one that shares its lyric file, the verdict cannot be final inside the loop. I therefore let the loop note Removed provisionally, add the lyric names of refused songs to stayingLyrics, and decide once every song has been looked at. The item for song.mp3 then says Shared and counts 4,000,000 bytes.

Not every refusal means that a song is still there. A song that is NotFound has no further use for its lyric file, so it must not hold the file back. Unsafe names and catalogue files never reach the branch that calls locate, so they add nothing either. A look that ends in Failed does count as staying, because keeping a lyric file too many is the cheaper mistake.

The plan can only judge what it sees, so removeSongs needs its own answer for songs that fail later. I considered removing the lyric file together with the last song that uses it. That last song may itself turn out to be missing, though, in which case the block that takes the lyric file is not reached for it, and the verdict would move from the first entry to a later one. Settling shared files after the loop avoids both problems.

I do not want to postpone every lyric file, however. Most of them belong to one song, and for those the parent folder is already open in at.parent. So removeSongs counts how many plan items would take each lyricFile, and a file with one user still goes immediately through that handle. Only files with several users wait for settleSharedLyrics, which opens the parent again beneath the chosen folder. On a slow device this matters, because each additional folder opening probably costs time.

settleSharedLyrics relies on outcome.songs having one entry per plan item in the same order, which is also what deleteTrashRefused depends on. An item without an entry was not reached and still uses its lyric file, and so does an entry whose rowGoes() is false. If nobody is left, the first removed song takes the file, and the next one finds it missing and gets None. If the removal fails, each removed song that shares the file tries it and reports Failed, just as the present block does.

The settling has to come before the emptied folders are cleared. In a sub-folder that holds only the two songs and their lyric file, the lyric file is the last thing left after the loop. Were it taken after the folder step, a delete for good would leave an empty folder behind.

Letter case needs some care. On a folder that ignores case, Song.mp3 and song.flac lead to one file under the spellings Song.lrc and song.lrc. RemovalPlan does not carry the case option, so removeSongs could not match them by bytes. The plan therefore gives each item the spelling that was met first. On such a folder either spelling opens the same file, and where case matters the compared name equals the exact name, so nothing changes there.

deleteTrashRefused needs the rule as well, because it builds a smaller plan from the refused songs alone. That plan knows nothing of a song that failed for another reason or was not reached in the first run. The loop now covers all of plan.items, collects the lyric files of those songs, and marks the matching retried items as Shared. The removal progress window calls this function after the trash run, so the case can occur in ordinary use.

The merged outcome also needs a correction. Suppose the trash takes song.mp3 but refuses song.flac: song.lrc stays, and the first entry says Shared. If song.flac is then deleted for good, song.lrc goes with it and the old Shared verdict becomes untrue, so I set it to None. The price is that song.lrc is deleted rather than moved to the trash beside song.mp3. I accept that, because at the time of the first run song.flac still needed it.

Two things stay as they are on purpose. When two removable items share a lyric file, the plan still adds its size to both, so the total shown beforehand can be slightly high; that is a separate question about the estimate. And if a refused song has vanished by the time of the retry, its lyric file stays where it is, since a missing song does not take its lyric file along.

A test should pin down a progress callback that returns false for the second of two songs sharing a lyric file: the file exists, the first entry says Shared, and the byte count leaves it out. A second case should remove both songs and expect Removed followed by None. A third should plan a regular song next to a directory with the same stem and expect Shared, with the directory listed second so that the order is covered. For the retry, a hand-built outcome with one Removed and one TrashFailed entry lets deleteTrashRefused be checked without a real trash.

@@ -130,6 +130,65 @@
         return false;
     }
     return true;
+}
+
+// Takes the lyric file of a removed song from the folder held open as parentFd and leaves the
+// verdict in `song`. Returns the bytes freed.
+qint64 removeLyric(int parentFd, const QByteArray &lyric, RemovalMode mode, RemovedSong &song)
+{
+    struct stat info
+    {
+    };
+    if (::fstatat(parentFd, lyric.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        song.lyric = LyricRemoval::None; // gone with an earlier song of the same name
+        return 0;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        song.lyric = LyricRemoval::NotRegularFile;
+        return 0;
+    }
+    // The song itself is gone and stays counted as removed; only its lyric file is reported as
+    // left behind.
+    if (!removeEntry(parentFd, lyric, mode, &song.lyricError, &song.lyricTrash)) {
+        song.lyric = LyricRemoval::Failed;
+        return 0;
+    }
+    return info.st_size;
+}
+
+// Decides on the lyric files that several songs of the plan use, once it is known which of those
+// songs went: a file stays while one of them does. Returns the bytes freed.
+qint64 settleSharedLyrics(int folderFd, const RemovalPlan &plan, RemovalMode mode,
+                          const QHash<QByteArray, int> &lyricUsers, QList<RemovedSong> &songs)
+{
+    QSet<QByteArray> stillUsed;
+    for (qsizetype i = 0; i < plan.items.size(); ++i) {
+        // A cancelled run has fewer results than items; the songs beyond them are in place.
+        if (i >= songs.size() || !songs.at(i).rowGoes())
+            stillUsed.insert(plan.items.at(i).lyricFile);
+    }
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        const QByteArray &file = plan.items.at(i).lyricFile;
+        RemovedSong &song = songs[i];
+        if (song.lyric != LyricRemoval::Removed || lyricUsers.value(file) < 2)
+            continue;
+        if (stillUsed.contains(file)) {
+            song.lyric = LyricRemoval::Shared;
+            continue;
+        }
+        const qsizetype slash = file.lastIndexOf('/');
+        const ScopedFd parent(slash < 0 ? ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0)
+                                        : openBeneath(folderFd, file.left(slash), O_RDONLY | O_DIRECTORY));
+        if (!parent.isValid()) {
+            song.lyricError = errno;
+            song.lyric = reasonFor(song.lyricError) == RemovalResult::NotFound ? LyricRemoval::None
+                                                                               : LyricRemoval::Failed;
+            continue;
+        }
+        bytes += removeLyric(parent.get(), file.mid(slash + 1), mode, song);
+    }
+    return bytes;
 }
 
 const char *resultName(RemovalResult result)
@@ -210,9 +269,13 @@
 {
     RemovalPlan plan;
     plan.folder = folder;
-    // Lyric names that belong to songs which stay. Two songs can lead to the same lyric name, and
-    // the file must not go while one of them remains.
+    // Lyric names that belong to songs which stay: options.staying and the songs refused below
+    // though they are still there. Two songs can lead to the same lyric name, and the file must
+    // not go while one of them remains.
     QSet<QString> stayingLyrics;
+    // The lyric files found, by compared name: the spelling met first, and the size.
+    QHash<QString, QByteArray> lyricFiles;
+    QHash<QString, qint64> lyricBytes;
     for (const QString &name : options.staying) {
         if (isSafeRelativeName(name))
             stayingLyrics.insert(foldedName(lyricNameFor(fileNameBytes(name)), options.caseInsensitive));
@@ -253,23 +316,38 @@
                     const int slash = item.file.lastIndexOf('/');
                     // Stored relative to the chosen folder, as the staying names are, so the two
                     // can be compared: for "a/song" the lyric name gets "a/" in front.
-                    item.lyricFile = slash < 0 ? lyric : item.file.left(slash + 1) + lyric;
-                    if (!S_ISREG(info.st_mode)) {
-                        item.lyric = LyricRemoval::NotRegularFile;
-                    } else if (stayingLyrics.contains(foldedName(item.lyricFile, options.caseInsensitive))) {
-                        item.lyric = LyricRemoval::Shared;
-                    } else {
-                        item.lyric = LyricRemoval::Removed;
-                        item.bytes += info.st_size;
-                    }
+                    const QByteArray beside = slash < 0 ? lyric : item.file.left(slash + 1) + lyric;
+                    const QString name = foldedName(beside, options.caseInsensitive);
+                    // Songs that share a lyric file get one spelling of it, so that removeSongs
+                    // can match them by their bytes.
+                    if (!lyricFiles.contains(name))
+                        lyricFiles.insert(name, beside);
+                    lyricBytes.insert(name, info.st_size);
+                    item.lyricFile = lyricFiles.value(name);
+                    // Removed is provisional: a song further on may be refused and keep the file.
+                    item.lyric = S_ISREG(info.st_mode) ? LyricRemoval::Removed : LyricRemoval::NotRegularFile;
                 }
                 // Only songs that can go are counted here, while refused ones are still appended
                 // below. The plan therefore has one item per requested song, in the same order.
                 ++plan.removable;
                 plan.bytes += item.bytes;
+            } else if (at.result != RemovalResult::NotFound) {
+                stayingLyrics.insert(foldedName(lyricNameFor(item.file), options.caseInsensitive));
             }
         }
         plan.items.append(item);
+    }
+    // Every song has been looked at, so it is known which lyric files are still needed.
+    for (RemovalItem &item : plan.items) {
+        if (item.lyric != LyricRemoval::Removed)
+            continue;
+        const QString name = foldedName(item.lyricFile, options.caseInsensitive);
+        if (stayingLyrics.contains(name)) {
+            item.lyric = LyricRemoval::Shared;
+            continue;
+        }
+        item.bytes += lyricBytes.value(name);
+        plan.bytes += lyricBytes.value(name);
     }
     return plan;
 }
@@ -281,6 +359,12 @@
     const ScopedFd folderFd(openFolderFd(QFile::encodeName(plan.folder)));
     const int folderError = folderFd.isValid() ? 0 : errno;
     QList<QByteArray> removedFiles;
+    // How many songs of the plan would take each lyric file along.
+    QHash<QByteArray, int> lyricUsers;
+    for (const RemovalItem &item : plan.items) {
+        if (item.lyric == LyricRemoval::Removed)
+            ++lyricUsers[item.lyricFile];
+    }
     int done = 0;
     for (const RemovalItem &item : plan.items) {
         // Asked before each removable song, with the number already dealt with: 0 for the first.
@@ -334,24 +418,10 @@
                 outcome.bytes += S_ISREG(at.info.st_mode) ? qint64(at.info.st_size) : 0;
                 // The verdicts Shared and NotRegularFile from the plan stand as they are, and
                 // those files are not touched.
-                if (item.lyric == LyricRemoval::Removed) {
-                    const QByteArray lyric = lyricNameFor(at.last);
-                    struct stat info
-                    {
-                    };
-                    if (::fstatat(at.parent.get(), lyric.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                        song.lyric = LyricRemoval::None; // gone with an earlier song of the
-                                                         // same name
-                    } else if (!S_ISREG(info.st_mode)) {
-                        song.lyric = LyricRemoval::NotRegularFile;
-                    } else if (removeEntry(at.parent.get(), lyric, mode, &song.lyricError, &song.lyricTrash)) {
-                        outcome.bytes += info.st_size;
-                    } else {
-                        // The song itself is gone and stays counted as removed; only its lyric
-                        // file is reported as left behind.
-                        song.lyric = LyricRemoval::Failed;
-                    }
-                }
+                // A lyric file with one user goes now; one that several songs of the plan use
+                // waits for settleSharedLyrics, when the fate of each of them is known.
+                if (item.lyric == LyricRemoval::Removed && lyricUsers.value(item.lyricFile) == 1)
+                    outcome.bytes += removeLyric(at.parent.get(), lyricNameFor(at.last), mode, song);
             }
         }
         if (song.result == RemovalResult::Removed)
@@ -362,6 +432,9 @@
                                     << refusalForLog(song).constData();
         outcome.songs.append(song);
     }
+    // Comes before the folders: a shared lyric file may be the last thing one of them holds.
+    if (folderFd.isValid())
+        outcome.bytes += settleSharedLyrics(folderFd.get(), plan, mode, lyricUsers, outcome.songs);
     // Folders are cleared only after a delete; a move to the trash leaves them. A cancel merely
     // ends the loop above, so folders emptied up to that point are still cleared.
     if (mode == RemovalMode::Delete && folderFd.isValid()) {
@@ -378,13 +451,22 @@
     RemovalPlan refused;
     refused.folder = plan.folder;
     QList<qsizetype> at;
+    // Lyric files of the songs that stay and are not tried again.
+    QSet<QByteArray> stayingLyrics;
     // removeSongs appends one result per plan item, in order, so the same index means the same
-    // song in both lists. A cancelled run has fewer results than items, hence both bounds.
-    for (qsizetype i = 0; i < trashed.songs.size() && i < plan.items.size(); ++i) {
-        if (trashed.songs.at(i).trashRefused()) {
+    // song in both lists. A cancelled run has fewer results than items: the rest was not reached.
+    for (qsizetype i = 0; i < plan.items.size(); ++i) {
+        const bool reached = i < trashed.songs.size();
+        if (reached && trashed.songs.at(i).trashRefused()) {
             refused.items << plan.items.at(i);
             at << i;
-        }
+        } else if (!reached || !trashed.songs.at(i).rowGoes()) {
+            stayingLyrics.insert(plan.items.at(i).lyricFile);
+        }
+    }
+    for (RemovalItem &item : refused.items) {
+        if (item.lyric == LyricRemoval::Removed && stayingLyrics.contains(item.lyricFile))
+            item.lyric = LyricRemoval::Shared;
     }
     RemovalOutcome merged = trashed;
     if (at.isEmpty())
@@ -392,9 +474,18 @@
     // The progress callback gets this as its total, so it has to count the retried songs only.
     refused.removable = int(refused.items.size());
     const RemovalOutcome deleted = removeSongs(refused, RemovalMode::Delete, progress);
+    QSet<QByteArray> lyricsGone;
     // Songs a Cancel left keep the trash's refusal: they are still in place.
-    for (qsizetype k = 0; k < deleted.songs.size(); ++k)
+    for (qsizetype k = 0; k < deleted.songs.size(); ++k) {
         merged.songs[at.at(k)] = deleted.songs.at(k);
+        if (deleted.songs.at(k).lyric == LyricRemoval::Removed)
+            lyricsGone.insert(refused.items.at(k).lyricFile);
+    }
+    // A lyric file the first run kept for a refused song may have gone with that song now.
+    for (qsizetype i = 0; i < merged.songs.size() && i < plan.items.size(); ++i) {
+        if (merged.songs.at(i).lyric == LyricRemoval::Shared && lyricsGone.contains(plan.items.at(i).lyricFile))
+            merged.songs[i].lyric = LyricRemoval::None;
+    }
     // The retried songs had not been removed by the first run, so adding the two results counts
     // nothing twice. deletedForGood holds the part that did not go to the trash.
     merged.removed += deleted.removed;
